`activity-push replay` accepts several `--at` instants and prints the state at each of them, but it can draw only one: `--out` is refused unless exactly one `--at` is given. Anyone who wants pictures of an activity while it is active, stale and ended has to repeat the replay per instant. Add an `--out-each FILE` option that draws every given instant where something is shown, into numbered files: `lock.png` gives `lock-1.png`, `lock-2.png` and so on, in `--at` order. It takes the same extensions as `--out` and cannot be combined with it. `--out` must behave as it does today.

`runReplay` already treats the instants as a list: it hands all of `instants` to `activityReplayText`, so the printed JSON covers each `--at`. Drawing is the exception. When `options.drawing.out` is set, the function refuses any count of instants other than one, and after printing it looks only at `instants.front()`. The refusal is reasonable for a single output file, and its comment says so, but it leaves no way to get the pictures for a sequence out of one run.

The need follows from what the command is for. A replay is interesting because the presentation changes over time, and the moments worth seeing are usually several. With `--at 1700000000 --at 1700003600 --out lock.png` the present code returns the refusal "--out draws one moment: give exactly one --at". The only way round it is to run the same replay twice with different file names, and that also prints the JSON in two separate pieces.

I could relax `--out` so that it numbers its files as soon as there are two instants. I decide against that, because the name of the output would then depend on how many `--at` values happen to be given, and a script that relies on today's refusal would get a different answer. A separate `--out-each` keeps `--out` exactly as it is and always numbers, even for a single instant. A caller that builds the list of instants can therefore predict the file names from the position alone.

For the naming I put the number before the extension, counted from 1 in the order of the `--at` values. `lock.png` becomes `lock-1.png` and `lock-2.png`, `out/lock.json` becomes `out/lock-1.json`, and `lock.v2.png` becomes `lock.v2-1.png`, because only the last extension is split off. The extension has to survive, since it is what selects between the layout dump and a picture. Using the instant itself in the name is the other obvious choice, but ISO 8601 text contains colons, which are awkward in file names, and two spellings of the same instant would give unrelated names.

The checks before the replay have to cover the new option too. The comment above `runReplay` promises that input refused by them leaves standard output empty, so a bad extension for `--out-each` must be caught there and not after the JSON has been printed. The extension rule is the same for both options, so I apply it to whichever path was given and let the message name the matching option. For `--out` the text comes out character for character as now. Giving both options is refused at the same point, because there is no sensible reading of which one wins.

The drawing steps at the end of `runReplay` are what each instant needs: draw the moment, report a refusal, print the note when nothing is shown, fetch the target for its scale, and write the file. I move them into a helper that takes one moment and a `RenderOptions` whose `out` is the file to write. The loop then fills in that path per instant on a copy of the options. With `--out` the list holds exactly one instant and the copied path is untouched, so the single case runs through the same steps with the same values as before.

A moment with nothing shown needs some care. Today it prints a note on standard error, writes no file and ends with `kExitOk`. In a series it should not end the run, because an instant before the start or after the dismissal is an ordinary part of a sequence. The helper returns `kExitOk` for it and the loop goes on. The numbers are not closed up: if the first of three instants shows nothing, the files are `lock-2.png` and `lock-3.png`, so a number always points back to its `--at`.

A real failure is different. If a drawing is refused or a file cannot be written, the loop stops and returns that status. A device or scale that is wrong for one moment is probably wrong for all of them, so continuing would only repeat the same complaint. Files written before the failure stay where they are, just as the JSON already printed stays on standard output when a later drawing is refused.

The empty text deserves a thought as well. The code takes an empty `drawing.out` to mean that no drawing was asked for, and I use the same test for the new path. An explicit `--out-each ""` would then silently draw nothing, so I attach the `notEmpty()` check that `--os-version` has. I leave `--out` without one, since adding it there would change what is accepted today.

Tests should pin down that two instants with `--out-each lock.svg` write `lock-1.svg` and `lock-2.svg`, and that the JSON equals the output of the same replay without drawing. A leading instant before the start should leave its number unused and still exit with `kExitOk`. Both options together, and a path ending in `.gif`, should be refused with nothing on standard output. Finally, `--out` with two instants should still give its present refusal.

@@ -1,6 +1,6 @@
 /*
  * Serves the activity-push command: it either checks one payload or replays several and reports
- * the state at chosen instants, optionally drawing one. Option registration binds the parser to
+ * the state at chosen instants, optionally drawing them. Option registration binds the parser to
  * one shared PushOptions, and the run callback picks the activity and then the subcommand that was
  * parsed. The checking, replaying and drawing are done by the functions of activity_push_steps.h;
  * the code here reads input, prints, writes files and chooses exit statuses. Results go to
@@ -36,6 +36,9 @@
   // form as other refusals.
   std::vector<std::string> instants;
   RenderOptions drawing;
+  // The path the numbered files of --out-each are named after; `drawing.out` is the one file of
+  // --out.
+  std::string outEach;
 };
 
 // A function-local static gives the options one address for the whole run. The parser's references
@@ -113,36 +116,18 @@
   return kExitOk;
 }
 
-// Payloads, instants and the --out rules are all checked before the replay, so input refused by
-// them leaves standard output empty.
-int runReplay(const WidgetConfiguration& widget, const PushOptions& options) {
-  std::vector<std::string> payloads;
-  for (const auto& file : options.files) {
-    auto text = readPayload(file);
-    if (!text) return kExitUsage;
-    payloads.push_back(std::move(*text));
-  }
-  std::vector<Date> instants;
-  for (const auto& text : options.instants) {
-    auto instant = instantFromText(text);
-    if (!instant) return refuse(instant.error());
-    instants.push_back(*instant);
-  }
-  const bool draws = !options.drawing.out.empty();
-  // Two --at values are fine for the printed answer, but a single output file can hold only one of
-  // them.
-  if (draws && instants.size() != 1) return refuse({"--out draws one moment: give exactly one --at", "at"});
-  const std::string extension = std::filesystem::path(options.drawing.out).extension().string();
-  if (draws && extension != ".json" && !drawingFormatOf(options.drawing.out))
-    return refuse({"--out \"" + options.drawing.out + "\" must end in .png, .svg, .pdf or .json", "out"});
-  auto sequence = replayActivityPushes(widget, payloads);
-  if (!sequence) return refuse(sequence.error());
-  // Printed before any drawing, so a later drawing refusal still leaves the replay's JSON on
-  // standard output.
-  std::cout << activityReplayText(*sequence, instants);
-  if (!draws) return kExitOk;
-  const ActivityMoment moment = sequence->replay.at(instants.front());
-  auto drawn = drawActivityMoment(widget, moment, options.drawing);
+// The file --out-each writes for the `number`th --at, counted from 1: "lock.png" gives "lock-1.png".
+// The extension stays last because it picks the format.
+std::string numberedPath(const std::string& path, std::size_t number) {
+  const std::filesystem::path file(path);
+  const std::string name = file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
+// Draws one moment of a replay into `drawing.out`.
+int drawReplayMoment(const WidgetConfiguration& widget, const ActivityMoment& moment,
+                     const RenderOptions& drawing) {
+  auto drawn = drawActivityMoment(widget, moment, drawing);
   if (!drawn) return refuse(drawn.error());
   // The result has two layers: the outer one carries a refusal, the inner one is empty when
   // nothing is shown at that moment. The latter is a valid answer, so it ends with kExitOk and
@@ -151,9 +136,53 @@
     std::cerr << "widget-host: " << nothingShownNote(moment) << "\n";
     return kExitOk;
   }
-  auto target = drawTargetFor(options.drawing);  // already checked by drawActivityMoment
+  auto target = drawTargetFor(drawing);  // already checked by drawActivityMoment
   if (!target) return refuse(target.error());
-  return writeMoment(**drawn, moment, options.drawing.out, target->scale);
+  return writeMoment(**drawn, moment, drawing.out, target->scale);
+}
+
+// Payloads, instants and the rules of --out and --out-each are all checked before the replay, so
+// input refused by them leaves standard output empty.
+int runReplay(const WidgetConfiguration& widget, const PushOptions& options) {
+  std::vector<std::string> payloads;
+  for (const auto& file : options.files) {
+    auto text = readPayload(file);
+    if (!text) return kExitUsage;
+    payloads.push_back(std::move(*text));
+  }
+  std::vector<Date> instants;
+  for (const auto& text : options.instants) {
+    auto instant = instantFromText(text);
+    if (!instant) return refuse(instant.error());
+    instants.push_back(*instant);
+  }
+  const bool drawsOne = !options.drawing.out.empty();
+  const bool drawsEach = !options.outEach.empty();
+  const bool draws = drawsOne || drawsEach;
+  if (drawsOne && drawsEach) return refuse({"give either --out or --out-each, not both", "out-each"});
+  // Two --at values are fine for the printed answer, but a single output file can hold only one of
+  // them.
+  if (drawsOne && instants.size() != 1)
+    return refuse({"--out draws one moment: give exactly one --at", "at"});
+  const std::string flag = drawsEach ? "out-each" : "out";
+  const std::string& out = drawsEach ? options.outEach : options.drawing.out;
+  const std::string extension = std::filesystem::path(out).extension().string();
+  if (draws && extension != ".json" && !drawingFormatOf(out))
+    return refuse({"--" + flag + " \"" + out + "\" must end in .png, .svg, .pdf or .json", flag});
+  auto sequence = replayActivityPushes(widget, payloads);
+  if (!sequence) return refuse(sequence.error());
+  // Printed before any drawing, so a later drawing refusal still leaves the replay's JSON on
+  // standard output.
+  std::cout << activityReplayText(*sequence, instants);
+  if (!draws) return kExitOk;
+  // With --out there is exactly one instant. A moment with nothing shown leaves its number unused.
+  RenderOptions drawing = options.drawing;
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    if (drawsEach) drawing.out = numberedPath(options.outEach, i + 1);
+    const int status = drawReplayMoment(widget, sequence->replay.at(instants[i]), drawing);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
 }
 
 int runActivityPush(const std::vector<WidgetConfiguration>& widgets) {
@@ -198,6 +227,10 @@
   RenderOptions& drawing = options.drawing;
   replay->add_option("--out", drawing.out,
                      "Draws the one --at moment: .png, .svg, .pdf, or .json (layout dump)");
+  replay->add_option("--out-each", options.outEach,
+                     "Draws each --at moment into a file numbered in the order given: lock.png gives "
+                     "lock-1.png, lock-2.png, ... (not with --out)")
+      ->check(notEmpty());
   replay->add_option("--presentation", drawing.presentation,
                      "lock-screen (default), expanded, compact-leading, compact-trailing or minimal");
   replay->add_option("--device", drawing.device, "Device profile (default: the first)");
